The quiet-hours tests leave part of the scheduler's contract unchecked. The test engine can refuse new limits, but not the request to return to the defaults, so the end of a window on a busy engine cannot be tested. The day walk-through checks what is sent, but not whether the scheduler reports itself as active at each step. Please cover both. Also cover limits edited or the scheduler switched off and on during a window, a reset, and the count of unreadable list entries. A mistake there could leave users throttled after quiet hours end.

The test engine in this file, LimitsEngine, has a fail switch that stands for a busy engine. With the switch on, set_global_limits throws std::runtime_error, and otherwise it records the pair. Its restore_global_limits ignores the switch and always records the word "default". A test can therefore refuse the start of a window, but not its end. That asymmetry is the first thing to fix, because a case about a refused restore cannot be written without it.

The refused restore matters more to a user than the refused start. If the start fails and is forgotten, the night runs at full speed. If the end fails and is forgotten, the quiet-hours limits stay in force for the whole day, and nothing in the application says why. The Scheduler's header promises that an engine error leaves the state as it was, so that the next call sends again, and this promise has to hold for both requests.

The second gap is in the walk through the day. Each Step holds an hour, a minute and the list of everything sent so far, and the loop compares only engine.sent with that list. The value of active() is checked once after the loop, where it has to be false. A scheduler that sends the right requests but reports a wrong active() at 23:30 would pass the loop as it stands.

I add an expected active value to Step rather than writing a second walk. The seven steps already visit the interesting moments: before the window, its start, its middle, the overlap, the handover to the second window, the end and midday. The new field sits between the minute and the list, so each row reads as a time, a state and a history. The expected values are false at 22:59, true from 23:00 to 06:00, and false again at 07:00 and 12:00.

For the engine I reuse the existing switch instead of adding a second one for restoring only. A busy engine refuses whatever it is asked, so one switch describes the situation honestly. No case needs one request to fail while the other works, because a single apply sends at most one of them. The message stays "engine busy" in both methods. The comment on restoring has to mention the switch, since it currently says only that the word is recorded.

The refused restore gets a test of its own, with one window from 23:00 to 06:00 at 100 down and 30 up. The first apply at 23:00 records "100/30". At 06:00 the window is over, because the end is exclusive, and the engine is set to refuse. With the present LimitsEngine this apply would record "default" and throw nothing, so an expected exception would never come. With the switch honoured it throws, and the sent list still holds only "100/30".

After that exception I pin down the state as well as the exception itself. The scheduler must still be active, and last_limits() must still be 100 and 30, because these are the limits the engine is really using. Once the engine accepts requests again, the next apply has to add "default", and only then may active() become false. An implementation that cleared its state before calling the engine would fail these checks, and that is the mistake I most want to catch.

The existing test of a refused start already shows that "100/30" goes out again at the next tick. I extend it with two checks directly after the retry: the scheduler is active, and last_limits() equals the accepted pair. The present check looks only at the last recorded request. The new ones connect that request to the state the scheduler exposes, which is what a status display would probably read.

Changed settings during a window need a separate case, because the header says the document is read on every call. I start a window at 100 and 30, change its dl_kb to 250 without moving the clock, and expect "250/30" at the next apply. Then I set enabled to false and expect "default", although the time of day still lies inside the window. Setting it to true again must bring "250/30" back. The complete history is then "100/30", "250/30", "default", "250/30".

I compare that whole history at the end instead of checking only the last element after each step. A comparison with back() would miss a duplicate request sent in between, and the promise is that limits are sent only when they change. Between the steps I check active() too, so a failure points at the setting that was mishandled.

The reset case has two halves. In the first, a window is on and its limits have been sent. After reset() the scheduler is not active and has no last limits, so an apply at the same minute sends "100/30" a second time. In the second half I reset again and move the clock to 12:00, outside the window. Here nothing may be sent, because a scheduler that holds no active window has none to end. This is the same situation as the 22:59 step of the day, where the list is empty.

The last case reads a list directly through read_quiet_hours. It mixes two good windows with an entry whose hour is 25 and with a bare string. I expect an unreadable count of 2 and two windows in list order. The first runs from minute 1380 to 360, and the second from minute 720 to 810. The size is asserted before the elements are indexed, so a wrong size ends the test instead of reading past the end of the vector.

There are expectations I deliberately leave out, because the header does not settle them. It does not say what the unreadable count is when the list itself is not an array, so I do not test a number for that. It also does not say what last_limits() holds after a normal end of a window, so I check only active() there. Fixing either value in a test would turn a guess about the implementation into a rule.

All of this stays inside the test code and uses only what the scheduler's header already declares. The pairs passed to last_limits() comparisons need parentheses, because the comma in SpeedLimits{100, 30} would otherwise split the macro argument. The one assumption I still want to confirm by running the tests is that apply lets an exception from restore_global_limits pass out, as the existing test requires for set_global_limits. The header's single sentence about engine errors makes that very likely.

@@ -1,6 +1,7 @@
 // The quiet-hours scheduler with an injected clock: which window is on at
 // which time of day (overlaps, across midnight, malformed entries), and
-// what it sends to the engine as the day goes on.
+// what it sends to the engine as the day goes on, also after a refused
+// request, a changed setting and a reset.
 #include "session/schedule/quiet_hours.h"
 
 #include "core/null_core.h"
@@ -31,8 +32,11 @@
     if (fail) throw std::runtime_error("engine busy");
     sent.push_back(std::to_string(dl_kb) + "/" + std::to_string(ul_kb));
   }
-  // Restoring is recorded as the word "default".
-  void restore_global_limits() override { sent.emplace_back("default"); }
+  // Restoring is recorded as the word "default"; fail refuses it in the same way.
+  void restore_global_limits() override {
+    if (fail) throw std::runtime_error("engine busy");
+    sent.emplace_back("default");
+  }
   std::vector<std::string> sent;
   bool fail = false;
 };
@@ -105,16 +109,17 @@
   struct Step {
     int hour;
     int minute;
+    bool active;                    // whether a window's limits are in force after the step
     std::vector<std::string> sent;  // all that was sent so far
   };
   const std::vector<Step> day = {
-      {22, 59, {}},
-      {23, 0, {"100/30"}},
-      {23, 30, {"100/30"}},                        // nothing new while nothing changes
-      {5, 30, {"100/30"}},                         // still the first window, though the second covers it too
-      {6, 0, {"100/30", "10/1"}},                  // the second window's own limits
-      {7, 0, {"100/30", "10/1", "default"}},       // none on: the engine's defaults again
-      {12, 0, {"100/30", "10/1", "default"}},
+      {22, 59, false, {}},
+      {23, 0, true, {"100/30"}},
+      {23, 30, true, {"100/30"}},                    // nothing new while nothing changes
+      {5, 30, true, {"100/30"}},                     // still the first window, though the second covers it too
+      {6, 0, true, {"100/30", "10/1"}},              // the second window's own limits
+      {7, 0, false, {"100/30", "10/1", "default"}},  // none on: the engine's defaults again
+      {12, 0, false, {"100/30", "10/1", "default"}},
   };
   // Each step moves the clock and runs one apply; the list holds everything sent so far, so an
   // unchanged list means apply sent nothing.
@@ -122,6 +127,7 @@
     clock.set(step.hour, step.minute);
     scheduler.apply(engine);
     EXPECT_EQ(engine.sent, step.sent) << step.hour << ":" << step.minute;
+    EXPECT_EQ(scheduler.active(), step.active) << step.hour << ":" << step.minute;
   }
   // After the defaults were restored no window is active.
   EXPECT_FALSE(scheduler.active());
@@ -137,6 +143,8 @@
   scheduler.apply(engine);
   // The same limits go out again once the engine accepts them.
   EXPECT_EQ(engine.sent.back(), "100/30");
+  EXPECT_TRUE(scheduler.active());
+  EXPECT_EQ(scheduler.last_limits(), (SpeedLimits{100, 30}));
 
   // Editing the stored list counts at the next tick; an unreadable list
   // ends the window and is kept as it was written.
@@ -146,6 +154,82 @@
   EXPECT_EQ(engine.sent.back(), "default");
   // The unreadable value is not rewritten in the config.
   EXPECT_EQ(config["scheduler"]["quiet_hours"], "00:00-07:00");
+}
+
+TEST(QuietHours, a_refused_restore_is_sent_again_at_the_next_tick) {
+  const Json config = config_with(Json::array({window("23:00", "06:00", 100, 30)}));
+  FixedClock clock;
+  LimitsEngine engine;
+  Scheduler scheduler(config, clock);
+  clock.set(23, 0);
+  scheduler.apply(engine);
+
+  clock.set(6, 0);
+  engine.fail = true;
+  EXPECT_THROW(scheduler.apply(engine), std::runtime_error);
+  // The engine still runs with the window's limits, and the scheduler says so.
+  EXPECT_TRUE(scheduler.active());
+  EXPECT_EQ(scheduler.last_limits(), (SpeedLimits{100, 30}));
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"100/30"}));
+  engine.fail = false;
+  scheduler.apply(engine);
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"100/30", "default"}));
+  EXPECT_FALSE(scheduler.active());
+}
+
+TEST(QuietHours, changed_settings_count_while_a_window_is_on) {
+  Json config = config_with(Json::array({window("23:00", "06:00", 100, 30)}));
+  FixedClock clock;
+  LimitsEngine engine;
+  Scheduler scheduler(config, clock);
+  // The clock stands still: only the settings change between the calls.
+  clock.set(23, 0);
+  scheduler.apply(engine);
+  config["scheduler"]["quiet_hours"][0]["dl_kb"] = 250;
+  scheduler.apply(engine);
+  EXPECT_TRUE(scheduler.active());
+  EXPECT_EQ(scheduler.last_limits(), (SpeedLimits{250, 30}));
+  // Switching off ends the window at once; switching on begins it again.
+  config["scheduler"]["enabled"] = false;
+  scheduler.apply(engine);
+  EXPECT_FALSE(scheduler.active());
+  config["scheduler"]["enabled"] = true;
+  scheduler.apply(engine);
+  EXPECT_TRUE(scheduler.active());
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"100/30", "250/30", "default", "250/30"}));
+}
+
+TEST(QuietHours, after_a_reset_the_next_apply_sends_what_is_due) {
+  const Json config = config_with(Json::array({window("23:00", "06:00", 100, 30)}));
+  FixedClock clock;
+  LimitsEngine engine;
+  Scheduler scheduler(config, clock);
+  clock.set(23, 0);
+  scheduler.apply(engine);
+  scheduler.reset();
+  EXPECT_FALSE(scheduler.active());
+  EXPECT_FALSE(scheduler.last_limits().has_value());
+  // The same limits go out again although the window did not change.
+  scheduler.apply(engine);
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"100/30", "100/30"}));
+  // Outside the window nothing is due: after a reset there is no window to end.
+  scheduler.reset();
+  clock.set(12, 0);
+  scheduler.apply(engine);
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"100/30", "100/30"}));
+}
+
+TEST(QuietHours, unreadable_entries_are_counted_and_the_others_keep_their_order) {
+  const Json config = config_with(Json::array({window("23:00", "06:00", 100, 30), window("25:00", "06:00", 1, 1),
+                                               "07:00-08:00", window("12:00", "13:30", 50, 5)}));
+  const QuietHoursList list = read_quiet_hours(config);
+  // The hour of 25 and the bare string.
+  EXPECT_EQ(list.unreadable, 2);
+  ASSERT_EQ(list.windows.size(), 2U);
+  EXPECT_EQ(list.windows[0].start_minute, 1380);
+  EXPECT_EQ(list.windows[0].end_minute, 360);
+  EXPECT_EQ(list.windows[1].start_minute, 720);
+  EXPECT_EQ(list.windows[1].end_minute, 810);
 }
 
 TEST(QuietHours, times_of_day_are_hours_and_minutes) {
